The routine tests do not cover a step that throws. The engine promises that such a failure is logged and ends the routine together with the routine awaiting it. Please pin that down, so that a regression cannot swallow the error or resume the caller.

The routine API documents that a step that throws ends the whole routine, callers included, and that the failure is logged. The tests do not exercise that promise. The self-stopping test that closes the suite only covers a routine ending on purpose. If the error path broke, the awaiting routine could resume as though the awaited one had succeeded, or the exception could vanish without a trace, and the suite would still pass.

The most telling scenario is a nested one, because a lone routine that throws would not show what happens to its caller. So I want a small coroutine, `Fail`, that logs `inner.begin`, waits one frame and then throws, and an outer routine that awaits it and would log `never` if it resumed. Throwing after a `NextFrame` wait puts the failure in a scheduled step, so the handle can be checked as valid first. I make `Fail` a free function because a lambda without captures could not call another local lambda, and it takes the owner as a parameter so the pointer is copied into the coroutine frame.

With correct behaviour, the handle is valid after `StartRoutine`. After `Frames(1)` it is invalid and the capture holds at least one line. After five more frames the owner's log is still just `inner.begin`. If the caller were wrongly resumed, the log would be `inner.begin` followed by `never`, and the comparison would print both entries.

I check that something was logged, but not its text. The line probably carries the function name, yet its exact wording is not part of the documented promise, and matching it would tie this test to phrasing. Creating the `LogCapture` after the routine has started keeps anything logged during the start out of the check. The test needs `<stdexcept>` for `std::runtime_error`, and I include the log header directly instead of relying on the fixture to bring it in.

@@ -5,12 +5,14 @@
  * and starts the routines, and the handle's IsValid tells whether one is still running. Frames are
  * stepped by hand, 60 to the second.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
@@ -160,4 +162,26 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"after stop"}));
 }
 
+// Throws in its second step, one frame after it started.
+pb::Routine Fail(Owner* o) {
+    o->log.push_back("inner.begin");
+    co_await pb::NextFrame();
+    throw std::runtime_error("step failed");
+}
+
+TEST_F(Routines, ThrowingStepIsLoggedAndEndsItsCallerToo) {
+    auto outer = [](Owner* o) -> pb::Routine {
+        co_await Fail(o);
+        o->log.push_back("never");
+    };
+    auto h = owner->StartRoutine(outer(owner));
+    EXPECT_TRUE(h.IsValid());
+    pb::LogCapture capture;
+    Frames(1);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_FALSE(capture.Lines().empty()) << "the failure was not logged";
+    Frames(5);  // the caller is not resumed later either
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"inner.begin"}));
+}
+
 }  // namespace
